The header of the coding tests says that the JsonReader passed in picks the reading rules, yet nothing in this file would notice if the two readers were swapped, because no case decodes a date. Please cover dates read through a record under both the server and the plain reader: numbers, date texts with and without a fraction or zone, a wrong kind, and null. For the server reader, also pin the error text and coding path of a date that cannot be read. A mix-up there would silently shift times or reject valid answers.

The header comment claims that the JsonReader argument picks the reading rules, but it does not say which rules differ. The two readers treat every record alike except for dates. The server reader takes ISO 8601 text with a fraction, or epoch milliseconds. The plain reader takes a number of seconds since 2001-01-01T00:00:00Z. The comment should therefore name dates, and the tests should exercise them, because that is the one place where the argument matters.

Today the cases pass one reader or the other, but the fields they read are numbers, texts, UUIDs and the like. NullAndMissingLeaveOptionalsAbsent, for example, decodes a GeoCoordsTO with a null country and a latitude of 1, and the result is the same whichever reader is named. If decode ignored its reader, or applied the plain rule for server, these checks would still pass. The dates would then be wrong by a large factor, or valid server texts would be refused.

I want the date to pass through a whole record rather than call decodeServerDate or decodePlainDate directly. Those functions probably have their own tests, and calling them would not prove that decode picks the right one. EmergencyResponseLocationTO is already decoded by these tests, and its elin member holds an optional time of type Date, so it gives a nested date without any new record. A small helper, decodeElinTime, wraps one JSON text as the value of that time and hands on the reader, which keeps the cases down to the text under test.

The main test is a table with one expected result per reader on each row, since the contrast is the point. Two separate tests, one for each reader, would hide the fact that the same text means different things. Take 978307201999. Under server it is milliseconds since 1970, cut to 978307201 whole seconds, and the reference date lies at 978307200, so the expected interval is 1.0. Under plain the same digits are already seconds since 2001, so the interval is 978307201999.0. At present neither outcome is checked, and with the table an exchange of the two readers fails on this row at once.

The negative row guards the rounding direction. The server rule truncates toward zero, so -1999 milliseconds become -1 second and the interval is -978307201.0. Rounding down would give -2 seconds and -978307202.0 instead, which the positive row could not reveal. Under plain the value stays at -1999.0. A fraction such as 1.5 separates the readers the other way round, because server refuses it and plain accepts it as 1.5 seconds.

For texts, the row with .500Z should give 1.5 under server, and the row with a +02:00 offset should give 0.0, which shows that the offset is subtracted. A text without a fraction and one without a zone fail under server, while plain refuses any text at all. The value true fails under both. The intervals I chose are exactly representable as doubles, so plain equality is sound, and comparing with the optional expectation follows what the integer test already does with releaseDate.

Null needs its own check, because the server rule turns any value that is neither a string nor an integer into an empty date text, which then fails. A null time must not get that far. It has to leave the field absent while elin itself is present. This belongs in NullAndMissingLeaveOptionalsAbsent, repeated for both readers, because that test already owns the rule for absent optionals.

Finally, a refused date should tell the reader of a log line what was wrong and where. I pin the documented text, "Cannot decode date string " followed by the offending text, together with the path elin.time. For the number 1.5 the text after that prefix is empty, so I check only the prefix and the path. I search within the error instead of comparing it whole, so that a harmless addition around it does not break the test. The program itself needs no change. Date.h becomes a direct include, since the table reads timeIntervalSinceReferenceDate from that type.

@@ -2,13 +2,14 @@
  * Checks how records are written to and read from JSON. toJson leaves out absent optionals and
  * writes the keys in the record's own order. decode and decodeList return a result that converts
  * to bool and carries value, error, codingPath and message(). The JsonReader passed in picks the
- * reading rules, and a fault at any depth fails the whole answer. dump and optionalForm give a
- * readable form of every field.
+ * rule for dates, all else being read alike, and a fault at any depth fails the whole answer.
+ * dump and optionalForm give a readable form of every field.
  */
 #include <gtest/gtest.h>
 
 #include "records/AuthResultTO.h"
 #include "records/ClientDownloadTO.h"
+#include "records/Date.h"
 #include "records/EmergencyResponseLocationTO.h"
 #include "records/NetMonitorLocationRequestTO.h"
 #include "records/OptionalForm.h"
@@ -16,6 +17,11 @@
 
 namespace kestro {
 namespace {
+
+// Decodes a location whose elin carries the given JSON text as its time, a date field.
+Decoded<EmergencyResponseLocationTO> decodeElinTime(const std::string& time, JsonReader reader) {
+  return decode<EmergencyResponseLocationTO>(R"({"elin":{"time":)" + time + "}}", reader);
+}
 
 // name is set before macList, yet macList comes out first, so the key order is the record's and
 // not the order of assignment.
@@ -80,6 +86,13 @@
   EXPECT_FALSE(a.value->country);
   EXPECT_FALSE(a.value->longitude);
   EXPECT_EQ(a.value->latitude, 1.0);
+  // A null date is absent under both readers instead of failing the date rule.
+  for (const auto reader : {JsonReader::server, JsonReader::plain}) {
+    const auto erl = decodeElinTime("null", reader);
+    ASSERT_TRUE(erl) << erl.message();
+    ASSERT_TRUE(erl.value->elin);
+    EXPECT_FALSE(erl.value->elin->time);
+  }
 }
 
 TEST(Coding, RequiredNullOrMissingFails) {
@@ -138,6 +151,52 @@
       EXPECT_EQ(d.value->releaseDate, expected);
     }
   }
+}
+
+TEST(Coding, DatesFollowTheReader) {
+  struct Case {
+    const char* time;
+    std::optional<double> server;
+    std::optional<double> plain;
+  };
+  // Expected values are seconds since 2001. The server reader takes milliseconds since 1970, cut
+  // toward zero to whole seconds, or a text with both fraction and zone; the plain one, seconds.
+  const Case cases[] = {
+      {"978307201999", 1.0, 978307201999.0},
+      {"-1999", -978307201.0, -1999.0},
+      {"1.5", std::nullopt, 1.5},
+      {R"("2001-01-01T00:00:01.500Z")", 1.5, std::nullopt},
+      {R"("2001-01-01T02:00:00.0+02:00")", 0.0, std::nullopt},
+      {R"("2001-01-01T00:00:00Z")", std::nullopt, std::nullopt},
+      {R"("2001-01-01T00:00:00.000")", std::nullopt, std::nullopt},
+      {"true", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [reader, expected] :
+         {std::pair{JsonReader::server, c.server}, std::pair{JsonReader::plain, c.plain}}) {
+      const char* readerName = reader == JsonReader::server ? " (server)" : " (plain)";
+      const auto d = decodeElinTime(c.time, reader);
+      EXPECT_EQ(static_cast<bool>(d), expected.has_value()) << c.time << readerName;
+      if (d) {
+        ASSERT_TRUE(d.value->elin && d.value->elin->time) << c.time << readerName;
+        EXPECT_EQ(d.value->elin->time->timeIntervalSinceReferenceDate, expected)
+            << c.time << readerName;
+      }
+    }
+  }
+}
+
+TEST(Coding, ServerDateFaultNamesTextAndPlace) {
+  const auto text = decodeElinTime(R"("2001-01-01T00:00:00Z")", JsonReader::server);
+  ASSERT_FALSE(text);
+  EXPECT_NE(text.error.find("Cannot decode date string 2001-01-01T00:00:00Z"), std::string::npos)
+      << text.error;
+  EXPECT_EQ(text.codingPath, "elin.time");
+  // A fractional number counts as an empty date text, so nothing follows the prefix to check.
+  const auto number = decodeElinTime("1.5", JsonReader::server);
+  ASSERT_FALSE(number);
+  EXPECT_NE(number.error.find("Cannot decode date string"), std::string::npos) << number.error;
+  EXPECT_EQ(number.codingPath, "elin.time");
 }
 
 TEST(Coding, NotAnObjectOrNotJsonFails) {
